The BuDDy run of the queens benchmark always starts with the same hard-coded node table and cache sizes, so nobody can tell how much of its time comes from those choices without rebuilding.

Let users set the starting node table with QUEENS_BUDDY_NODES, the cache with QUEENS_BUDDY_CACHE, and the largest growth step of the node table with QUEENS_BUDDY_GROWTH. When these are unset, sizes stay as today. An unusable value, or a failed BuDDy start, should end the program with a message. QUEENS_VERBOSE should also report the node table size before and after construction, and the cache size.

Today queens_buddy opens with bdd_init(1000000, 100000), so the starting node table and the cache are literals in the source. BuDDy collects garbage and enlarges its node table as it works, and how often it does so depends on the space it starts with. The measured seconds therefore depend partly on these two numbers, and changing either of them means recompiling.

The environment is the natural place for these settings, because QUEENS_VERBOSE is already read there with std::getenv. The alternative is an extra parameter on queens_buddy, but the main program calls queens_buddy(n), and the declaration is shared with the code for the other engine. BuDDy's table sizes mean nothing to that engine, so I keep the signature and let the BuDDy side read its own settings. Their names carry BUDDY so that nobody expects them to affect both runs.

Two settings map directly to the arguments of bdd_init. The third, QUEENS_BUDDY_GROWTH, matters as soon as the starting size can vary: a run that begins with a small table spends its time growing, and the largest step allowed decides how many times that happens. BuDDy offers bdd_setmaxincrease for this. I call it only when the variable is set, so an ordinary run keeps whatever limit the library chooses for itself. The call has to follow bdd_init, which probably resets that limit when it sets up the tables.

The defaults remain 1000000 and 100000, now as named constants. With none of the three variables set, bdd_init receives exactly the arguments it receives now and bdd_setmaxincrease is not called. Earlier measurements therefore stay comparable with new ones.

Take QUEENS_BUDDY_NODES=4000000 with the other two unset. At present the variable has no effect and the call is still bdd_init(1000000, 100000). With the setting in place, the call becomes bdd_init(4000000, 100000). If QUEENS_BUDDY_GROWTH=500000 is given as well, bdd_setmaxincrease(500000) follows it.

A bad value needs a definite answer. Falling back to the default would be the worst choice for a benchmark, because the user would record a time against a size that was never used. I therefore print the variable, its text and the accepted range to stderr, and exit with EXIT_FAILURE. The value 4e6 shows why the whole text must be checked: std::strtol reads 4 and stops at the letter e, so the test on *end rejects it. An empty value is rejected too, since it parses as 0, which is below the lower bound.

The accepted range runs from 1000 to 1000000000 and is the same for all three settings. BuDDy keeps two nodes for every variable, and bdd_setvarnum(n * n) asks for 121 variables at n = 11, which makes 242 nodes. A table of 1000 holds those with room to spare. The upper bound fits easily in an int, which is what BuDDy takes, and it also catches input too large for a long, because std::strtol then returns LONG_MAX, which is above the bound.

Within that range a request can still exceed the memory of the machine. The present code ignores what bdd_init returns, which is tolerable for one modest fixed size but not once users choose the size. I test for a negative result and stop with a message that gives both sizes. Otherwise the run would go on to bdd_gbc_hook and bdd_setvarnum without a working library. A system that overcommits memory may still accept a huge request and run into trouble later, and this check cannot prevent that.

Users who tune these sizes also need to see what they got. The QUEENS_VERBOSE branch reports only nodes made and collections, which does not show whether the table had to grow. I take a bddStat snapshot before construction and print its nodenum next to the final one, together with cachesize. The snapshot comes before start is read, so it adds nothing to the measured time. The existing line keeps its wording and the new one follows it. BuDDy probably rounds sizes up to a prime, so the reported numbers can be slightly larger than the ones requested.

The sizes should affect time and memory only. The construction and the variable order do not depend on them, so result.solutions and result.nodes should be the same for any accepted setting. The settings are read on each call, so a process that calls queens_buddy repeatedly picks up a changed environment the next time. The comment at the top of the file is the right place to list the variables, including QUEENS_VERBOSE, since a reader looks there first.

A test should run a small board with no settings and again with QUEENS_BUDDY_NODES=1000, and require equal solutions and nodes. It should also check that 999, 4e6 and 5000000000 each end the program with a failure status and a message naming the variable. A verbose run with a small starting table is worth checking too: its new line should show an end size at least as large as the start size.

@@ -1,5 +1,11 @@
 // The N-queens construction on BuDDy (libbdd-dev).  This file never includes
 // the system's own BDD header: see buddy_c_api.h.
+//
+// Environment settings, read on every call:
+//   QUEENS_BUDDY_NODES   slots in BuDDy's node table at the start (default 1000000)
+//   QUEENS_BUDDY_CACHE   entries in BuDDy's operator caches (default 100000)
+//   QUEENS_BUDDY_GROWTH  most slots the node table gains in one step (default: BuDDy's own limit)
+//   QUEENS_VERBOSE       when set, print BuDDy's statistics to stderr
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -9,6 +15,31 @@
 #include "queens_common.h"
 
 namespace {
+
+// Table sizes for bdd_init when the environment names none.
+const int default_nodes = 1000000;
+const int default_cache = 100000;
+
+// Bounds for a size from the environment.  The lower one leaves room for the two nodes that BuDDy
+// keeps for each variable, 242 of them at n = 11; the upper one fits easily in an int.
+const int smallest_size = 1000;
+const int largest_size = 1000000000;
+
+// The size in the environment variable `name`, or `fallback` when it is not set.  A value that is
+// not a whole number within the bounds ends the program: a time measured at another size than the
+// one asked for would mislead.
+int size_setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < smallest_size || value > largest_size) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text,
+                 smallest_size, largest_size);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(value);
+}
 
 // Satisfying assignments over the levels from level(f) to n-1.
 class path_counter {
@@ -43,10 +74,23 @@
   std::unordered_map<BDD, queens_count> memo_;
 };
 
+// Starts BuDDy with the table sizes that the environment asks for.
+void start_buddy() {
+  int nodes = size_setting("QUEENS_BUDDY_NODES", default_nodes);
+  int cache = size_setting("QUEENS_BUDDY_CACHE", default_cache);
+  int growth = size_setting("QUEENS_BUDDY_GROWTH", 0);
+  if (bdd_init(nodes, cache) < 0) {
+    std::fprintf(stderr, "BuDDy: cannot start with %d nodes and a cache of %d\n", nodes, cache);
+    std::exit(EXIT_FAILURE);
+  }
+  // 0 stands for "not set" and leaves BuDDy's own limit in force.
+  if (growth > 0) bdd_setmaxincrease(growth);
+}
+
 }  // namespace
 
 queens_result queens_buddy(int n) {
-  bdd_init(1000000, 100000);
+  start_buddy();
   bdd_gbc_hook(nullptr);
   bdd_setvarnum(n * n);
   queens_result result;
@@ -54,6 +98,10 @@
     std::vector<buddy_ref> x;
     for (int v = 0; v < n * n; ++v) x.push_back(buddy_ref::variable(v));
     auto cell = [&](int i, int j) { return x[i * n + j]; };
+
+    // Taken before the clock starts, to show later whether the node table had to grow.
+    bddStat before;
+    bdd_stats(&before);
 
     double start = cpu_seconds();
     buddy_ref queen = buddy_ref::constant(true);
@@ -92,6 +140,8 @@
       bddStat stats;
       bdd_stats(&stats);
       std::fprintf(stderr, "BuDDy: %ld nodes made, %d collections\n", stats.produced, stats.gbcnum);
+      std::fprintf(stderr, "BuDDy: node table %d at the start, %d at the end, cache %d\n",
+                   before.nodenum, stats.nodenum, stats.cachesize);
     }
   }
   bdd_done();
